When a Partition's total length would exceed what an int can hold, growing a range or adding one at the end overflows silently, and later lookups work from corrupt starts. Such a change should fail with a std::length_error giving the lengths involved, leaving the partition's starts as they were.

Partition keeps its starts as ints, and the total is simply the last of them. In extend, the new total is computed as total + length with no check. With a total of 2147483640 and a length of 10, the sum is 2147483650, which is above the int maximum of 2147483647. That is signed overflow, and in practice it usually stores -2147483646 as the total. In grow the same mistake surfaces later: the delta becomes part of the pending step, and start() adds the step on read, so the overflow appears in some later lookup, far from the call that caused it.

I want both operations to compute the resulting total in 64 bits and throw std::length_error if it does not fit. An exception suits this code, because the gap vector underneath already reports a failed allocation with std::bad_alloc. An assert would vanish in release builds, and clamping the total would leave the starts disagreeing with the text they describe. The message carries the current total and the requested change, so in the example it reads "Partition: length 2147483640 cannot grow by 10".

The check has to come before the stored state changes. In grow it goes right after the early return for a zero delta, ahead of any handling of the step. In extend it goes after the step is folded in but before the new start is inserted; folding changes how starts are stored, not what start() returns. I refuse only totals that are too large. Callers in the text store pass negative deltas when text is deleted, and a range may well be shrunk before its neighbours are merged, so rejecting negative lengths here could break a valid sequence.

A test should pin down that a total of exactly 2147483647 is accepted, that one more throws from both operations, and that count(), total() and the starts are unchanged after the throw. It still has to be checked whether callers modify their text before calling grow, since they would then need to undo that themselves.

@@ -5,7 +5,26 @@
  */
 #include "util/partition.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace verno {
+
+namespace {
+
+// The total after a change by delta. Starts are ints, so a total past their range is refused.
+int changedTotal(int total, int delta)
+{
+    const std::int64_t changed = std::int64_t(total) + delta;
+    if (changed > std::numeric_limits<int>::max())
+        throw std::length_error("Partition: length " + std::to_string(total) + " cannot grow by "
+                                + std::to_string(delta));
+    return int(changed);
+}
+
+} // namespace
 
 bool Partition::holds(int p, int pos) const
 {
@@ -61,6 +80,8 @@
 {
     if (delta == 0)
         return;
+    // Throws while the step is still untouched.
+    changedTotal(total(), delta);
     if (stepLength_ == 0) {
         stepRange_ = p;
     } else if (p >= stepRange_) {
@@ -107,8 +128,9 @@
     const size_t last = starts_.size() - 1;
     // The step has just been folded in, so this stored value is the true total.
     const int total = starts_[last];
+    const int newTotal = changedTotal(total, length);
     starts_.insert(last, total);
-    starts_.at(last + 1) = total + length;
+    starts_.at(last + 1) = newTotal;
     stepRange_ = count();
 }
 
